The start-up tests check where "video.cfg" is taken to be only when neither it nor "monitor.dif" exists. They do not check which file start-up reads when a "video.cfg" lies along "DPATH", in the current directory, or in both, so a wrong search order would go unnoticed here. Please cover those cases, with the file in the current directory also tried while "monitor.dif" is present. The refused load for a missing resource module is tried only with a "video.cfg" in place. Please also check that a refused load creates none where there was none.

The opening comment says what these tests cover: where "video.cfg" is taken to be when neither it nor "monitor.dif" exists, and a missing resource module that refuses the load. The first subject is the empty machine only. The more ordinary situation, in which a user already has a "video.cfg", is missing from that description, although the location of the file matters most when its content is somebody's configuration.

The rule itself is documented on SearchConfigFile: it looks along "DPATH", then in the current directory, and sets CFG_FILE_FOUND and ConfigFilePath when it finds the file. I therefore expect a file along "DPATH" to win over one in the current directory, and the current directory's file to be used when "DPATH" has none. Nothing in the two subjects named by the opening comment would fail if that order were reversed.

I want a test that varies where the file lies. Four cases are enough: along "DPATH" only, in the current directory only without "monitor.dif", in the current directory only with "monitor.dif", and in both places. The third case matters because "monitor.dif" lies in the "DPATH" directory and offers a path to derive from. A file that the search really finds in the current directory should still be preferred to a derived path that names nothing.

The path alone is weak evidence. SearchConfigFile can run again after the configuration is loaded, so ConfigFilePath may be right at the end although the wrong file was read, or none at all. I give the two files different adapter names, "Dpath Adapter" and "Current Adapter", and check CurrentConfig.Adapter.OEMString as well. That field is documented as the adapter recorded in the "[Adapter]" section, so it shows which file's content arrived.

For this to work, start-up must not replace the recorded adapter with the one the service reports. I leave the adapter data out of the machine in all four cases by resetting kelfData. Without adapter modes there should be nothing to reconcile the file against, so the name that remains is the name that was read. That is an inference about the reconciliation, but it agrees with the record's description. With adapter data present, the same check would mix the search with the rebuilding of the configured modes, which is a different subject.

Take the case with both files. The expected ConfigFilePath is the "video.cfg" in the "cfg" directory, and the expected name is "Dpath Adapter". If the search order were reversed, the path would end in "cwd/video.cfg" and the name would be "Current Adapter", so both checks would fail. With the file only in the current directory, the expected values are exactly that second pair.

I also check what is on disk afterwards. A place that had no "video.cfg" must still have none, and the current directory's file must keep its bytes, whether it was chosen or not. None of the files names a monitor, so CFG_PRESENT must be clear while CFG_FILE_FOUND is set. This also keeps the two flags apart, because finding a file is not the same as having a configured monitor.

The refusal test has a related gap. It always writes "cfg/video.cfg" with "Old Adapter 2" and checks that the bytes are unchanged. This shows that an existing file is not reconciled, but it says nothing about a machine without a file. There, a reconciliation that ran too early could create one, either beside the database or in the current directory. I want the runs to cover both the presence of the file and the state of the service.

With the present lines there are two runs, and both find the old text in place after ERROR_MOD_NOT_FOUND. With the new ones there are four. For the run with nevraluxLoaded true and videoCfg false, the expected result is again ERROR_MOD_NOT_FOUND, but machine.Read("cfg/video.cfg") must give std::nullopt. In all four runs, "video.cfg" must be absent from the current directory, since the test never puts one there.

The order of the runs needs some care. The final comparison needs the module calls without the loaded service as its baseline, and at present that run comes first. ModuleQueryLoaded also counts a module as loaded when this process has it, so a run without the service that followed a run with it could be disturbed if anything kept the module. I put both runs without the service first. The comparison then pairs runs[2] with runs[0] and runs[3] with runs[1], so each pair agrees on whether "video.cfg" exists.

I considered comparing the file calls between runs with and without "video.cfg" as well, to show that the file is not even looked for. I leave that out, because an exact count would tie the test to how the earlier steps open their files. The bytes, the absent files and the module-call margin of 2 already express what the test's comment promises.

The "[Adapter]" text would now be needed in several places, and the refusal test already spells it out twice. A small builder that takes the adapter name avoids the repetition and makes the two contrasting files easy to read. It can stay local to these tests, since only they use it. The opening comment and the comment on the refusal test both have to mention the added cases, otherwise they would describe less than the tests check.

@@ -1,6 +1,8 @@
 // Start-up as the configuration sees it: where "video.cfg" is taken to be
-// when neither it nor "monitor.dif" exists, and a missing resource module
-// refusing the load after the database and the adapter query have run.
+// when neither it nor "monitor.dif" exists, which file is read when there is
+// one along "DPATH", in the current directory or in both, and a missing
+// resource module refusing the load after the database and the adapter query
+// have run.
 #include <cstring>
 
 #include "config/config_file.h"
@@ -53,6 +55,51 @@
     }
 }
 
+// A "video.cfg" that records an adapter and names no monitor.
+std::string AdapterSection(const std::string& name) { return "[Adapter]\r\nOEMString = \"" + name + "\"\r\n"; }
+
+// A "video.cfg" that exists is looked for along "DPATH", then in the current
+// directory, and one found there goes before the path "monitor.dif" gives.
+// There are no adapter modes, so the adapter recorded is the one of the file
+// that was read.
+TEST(ConfigStartUp, AnExistingVideoCfgIsReadAlongDpathBeforeTheCurrentDirectory) {
+    struct Case {
+        bool alongDpath;
+        bool inCurrent;
+        bool monitorDif;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, false, false, "along DPATH only"},
+        {false, true, false, "in the current directory only"},
+        {false, true, true, "in the current directory only, with monitor.dif along DPATH"},
+        {true, true, false, "in both: the one along DPATH is read"},
+    };
+    const std::string currentText = AdapterSection("Current Adapter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MachineFiles files;
+        files.kelfData.reset();
+        if (!c.monitorDif) files.monitorDif.reset();
+        if (c.alongDpath) files.videoCfg = AdapterSection("Dpath Adapter");
+        ConfigMachine machine(files);
+        if (c.inCurrent) machine.machine().Write("cwd/video.cfg", currentText);
+        machine.Attach();
+        const SharedData& shared = Shared();
+        const std::string inCurrent = machine.machine().cwd() + "/video.cfg";
+        const std::string expected = c.alongDpath ? machine.VideoCfgPath() : inCurrent;
+        EXPECT_STREQ(shared.ConfigFilePath, expected.c_str());
+        EXPECT_STREQ(shared.CurrentConfig.Adapter.OEMString, c.alongDpath ? "Dpath Adapter" : "Current Adapter");
+        EXPECT_NE(shared.CurrentConfig.Flags & CFG_FILE_FOUND, 0u);
+        EXPECT_EQ(shared.CurrentConfig.Flags & CFG_PRESENT, 0u) << "no monitor is named";
+        EXPECT_EQ(machine.VideoCfg().has_value(), c.alongDpath);
+        EXPECT_EQ(krldtest::FileExists(inCurrent), c.inCurrent);
+        if (c.inCurrent) {
+            EXPECT_TRUE(SameBytes(krldtest::ReadFile(inCurrent).value_or(""), currentText));
+        }
+    }
+}
+
 // A module directory with the adapter-mode service and without the resource
 // module.
 class ModulesWithoutResources {
@@ -78,23 +125,28 @@
 
 // The resource module is loaded after the monitor database and the adapter
 // query; its absence refuses the load all the same, and the configuration
-// is not read. Host calls are counted to show the earlier steps ran: the
-// database's files are read and the service's module is loaded.
+// is not read, nor is a "video.cfg" made where there is none. Host calls are
+// counted to show the earlier steps ran: the database's files are read and
+// the service's module is loaded.
 TEST(ConfigStartUp, AMissingResourceModuleRefusesTheLoadAfterTheDatabaseAndTheAdapterQuery) {
     ModulesWithoutResources modules;
     struct Run {
         bool nevraluxLoaded;
+        bool videoCfg;
         uint32_t result;
         uint32_t moduleCalls;
         uint32_t fileCalls;
     };
-    Run runs[] = {{false, 0, 0, 0}, {true, 0, 0, 0}};
+    // The runs without the service come first: nothing has loaded its module here before them.
+    Run runs[] = {{false, true, 0, 0, 0}, {false, false, 0, 0, 0}, {true, true, 0, 0, 0}, {true, false, 0, 0, 0}};
+    const std::string oldConfig = AdapterSection("Old Adapter 2");
     for (Run& run : runs) {
+        SCOPED_TRACE(run.videoCfg ? "with a video.cfg" : "without a video.cfg");
         krldtest::TestMachine machine(WithModulePath(HostToml(run.nevraluxLoaded), modules.path()));
         machine.Write("cfg/kelfdata.nlx", KelfData(ADAPTER_NAME, StandardModes()));
         // A syntax error in the database leaves its error log: proof that it was parsed.
         machine.Write("cfg/monitor.dif", StandardMonitorDif() + "[Monitor]\r\nOEMString\r\n");
-        machine.Write("cfg/video.cfg", "[Adapter]\r\nOEMString = \"Old Adapter 2\"\r\n");
+        if (run.videoCfg) machine.Write("cfg/video.cfg", oldConfig);
         host::FaultSet({host::Role::Any, 1000000, host::FaultMode::Once, host::ERROR_GEN_FAILURE});  // counts only
         run.result = machine.Attach();
         run.moduleCalls = host::FaultCallCount(host::Role::Modules);
@@ -103,15 +155,20 @@
 
         EXPECT_EQ(run.result, host::ERROR_MOD_NOT_FOUND);
         EXPECT_TRUE(krldtest::FileExists(machine.cfg() + "/monitor.err")) << "the database was parsed";
-        EXPECT_TRUE(
-            SameBytes(machine.Read("cfg/video.cfg").value_or(""), "[Adapter]\r\nOEMString = \"Old Adapter 2\"\r\n"))
-            << "the configuration was neither read nor reconciled";
+        if (run.videoCfg) {
+            EXPECT_TRUE(SameBytes(machine.Read("cfg/video.cfg").value_or(""), oldConfig))
+                << "the configuration was neither read nor reconciled";
+        } else {
+            EXPECT_FALSE(machine.Read("cfg/video.cfg")) << "a refused load makes no configuration";
+        }
+        EXPECT_FALSE(krldtest::FileExists(machine.cwd() + "/video.cfg"));
         EXPECT_FALSE(krldtest::FileExists(machine.cfg() + "/video.err"));
         EXPECT_GT(run.fileCalls, 0u);
     }
     // With the service loaded in the system, the query loads its module and
     // looks up its entry before the resource module is tried.
-    EXPECT_GE(runs[1].moduleCalls, runs[0].moduleCalls + 2);
+    EXPECT_GE(runs[2].moduleCalls, runs[0].moduleCalls + 2);
+    EXPECT_GE(runs[3].moduleCalls, runs[1].moduleCalls + 2);
 }
 
 }  // namespace
